Both solvers can lose a perfectly ordinary root when finite coefficients lie near the ends of the double range. solve_linear gives an infinity for 1e-310*x + 1e-310, whose root is -1, and can lose the last digits for very large slopes. solve_quadratic gives NaN roots when large squared terms of opposite sign partly cancel, as in 1.5e308*x^2 - 1e308*x^2 - 5e307, whose roots are about -1 and 1. Please make such constant coefficients give their real roots. Linear results for slopes of ordinary size, for a zero slope and for symbolic coefficients should stay as they are.

solve_linear builds its answer as the product of -b and a^(-1) and passes that to simplify. The mathematics is right, but for constant coefficients the reciprocal is a separate rounded double, and it can leave the double range even when the quotient does not. A slope of magnitude 2^-1024 or less has a reciprocal that overflows to infinity. A slope above 2^1022 has a subnormal reciprocal, which loses up to two bits of precision before the multiplication takes place.

For 1e-310*x + 1e-310, a and b are both 1e-310. The reciprocal would be 1e310, which is infinity in double, so the present product is -1e-310 times infinity, that is -inf. Dividing directly gives -1e-310 / 1e-310 = -1, which is the root. For 1.5e308*x - 1.5e308 the present formula goes through a reciprocal near 6.7e-309, a subnormal number, so the result may miss 1 in its last digits, whereas the division gives exactly 1.

The quadratic problem is in how the leading coefficient is read. The second derivative is 2a, and solve_quadratic already falls back to leading_from_half_scale when that value is infinite. The guard is std::isinf(second), though, and overflow does not always end in an infinity. In 1.5e308*x^2 - 1e308*x^2 - 5e307 the two squared terms contribute 3e308 and -2e308 to the second derivative. Each overflows by itself, so their sum is inf - inf, which is NaN. std::isinf is false for NaN, a stays NaN, and the call goes to unscaled_roots, whose comment says that such values propagate into the roots.

The rescaled expression already handles this case once it is asked. In u = 2x the second derivative is a / 2, so the two terms become 7.5e307 and -5e307, their sum is about 2.5e307, and doubling it gives a of about 5e307. With b = 0 and c = -5e307 the roots are then about -1 and 1. So the guard only has to ask whether second is finite. If the coefficient is truly NaN or infinite, the rescaled value is not finite either, and leading_from_half_scale returns the fallback, so those inputs still reach unscaled_roots as they do today.

For the linear case I consider dividing whenever both coefficients are constants, which is the simplest rule. It would also change results in the ordinary range, and not always in a way a user likes: for 0.1*x + 0.3 the product gives -3, while the correctly rounded quotient of the two doubles is -2.9999999999999996. I therefore divide only where the reciprocal is not a normal double. That is exactly the range where the product is unreliable, and std::isnormal(1.0 / *slope) tests it directly without hand-written thresholds.

The other cases stay with the product. A zero slope is excluded explicitly, because its reciprocal is also not normal and the existing behaviour there should hold. Infinite and NaN coefficients fail the finiteness test, and a coefficient that holds another variable is not a constant, so as_const gives nothing for it. A quotient that itself exceeds the double range still comes out infinite, which is correct. When b is 0 and the slope is extreme, the division gives a zero, possibly with a negative sign.

The choice between the two formulas goes into a small helper beside the other numeric helpers, which leaves solve_linear with the linearity check and the extraction of the coefficients. The comment on leading_from_half_scale also has to change, since it speaks only of an overflowed value and the fallback may now be NaN. The signatures of both solvers stay the same, so the two calls in src/dizidoda/sym.cpp need no change.

Tests should pin the root -1 for 1e-310*x + 1e-310, the root 1 for 1.5e308*x - 1.5e308, and two roots within a few rounding errors of -1 and 1 for the cancelling quadratic. They should also pin 0.1*x + 0.3 to the value it has today, so that nobody widens the division by accident. A quadratic with a NaN leading coefficient is worth a case too, to confirm that it still yields NaN roots.

@@ -50,9 +50,12 @@
 }
 
 // The second derivative is 2a, which overflows for |a| above half the
-// largest double: a is then read from the expression in u = 2x, whose
-// second derivative in u is a / 2. `fallback` (the overflowed value) stays
-// when that one cannot be evaluated or overflows too.
+// largest double. It becomes an infinity, or NaN where squared terms of
+// opposite signs each overflow by themselves (inf - inf), however small
+// their sum. a is then read from the expression in u = 2x, whose second
+// derivative in u is a / 2, each term at half its coefficient. `fallback`
+// (the value that is not finite) stays when that one cannot be evaluated or
+// is not finite either.
 double leading_from_half_scale(const Expr& s, std::string_view var, double fallback) {
   const std::string u = std::string(var);
   const Expr scaled = simplify(s.substitute(var, Expr::mul(Expr::constant(0.5), Expr::variable(u))));
@@ -64,6 +67,22 @@
   } catch (const SymError&) {
     return fallback;
   }
+}
+
+// The root -b / a of a x + b, for simplified a and b. It is the product of -b
+// and the reciprocal of a, except at the ends of the double range: for |a| up
+// to 2^-1024 the reciprocal overflows, and above 2^1022 it is subnormal and
+// short of digits, although the quotient may be an ordinary number. Constant
+// coefficients are divided directly there. A zero, infinite or NaN
+// coefficient a keeps the product, and so does a symbolic one.
+Expr linear_root(Expr a, Expr b) {
+  const auto slope = a.as_const();
+  const auto offset = b.as_const();
+  const bool finite = slope && offset && std::isfinite(*slope) && std::isfinite(*offset);
+  if (finite && *slope != 0.0 && !std::isnormal(1.0 / *slope)) {
+    return Expr::constant(-*offset / *slope);
+  }
+  return simplify(Expr::mul(Expr::neg(std::move(b)), Expr::pow(std::move(a), Expr::constant(-1.0))));
 }
 
 // Infinite or NaN coefficients: the plain formula, which lets them
@@ -85,8 +104,7 @@
   const Expr s = simplify(e);
   Expr a = simplify(diff::diff_raw(s, var));
   if (a.free_variables_contains(var)) throw SymError::solve_failure(kNotLinear);
-  Expr b = at_zero(s, var);
-  return simplify(Expr::mul(Expr::neg(std::move(b)), Expr::pow(std::move(a), Expr::constant(-1.0))));
+  return linear_root(std::move(a), at_zero(s, var));
 }
 
 std::vector<Expr> solve_quadratic(const Expr& e, std::string_view var) {
@@ -100,7 +118,9 @@
   const double b = coefficient(linear_part, kNoCoefficientB);
   const double c = coefficient(constant_part, kNoCoefficientC);
   double a = second * 0.5;
-  if (std::isinf(second)) a = leading_from_half_scale(s, var, a);
+  // NaN counts as well as an infinity: overflowed terms of opposite signs
+  // leave inf - inf where the coefficient itself is finite.
+  if (!std::isfinite(second)) a = leading_from_half_scale(s, var, a);
   if (!(std::isfinite(a) && std::isfinite(b) && std::isfinite(c))) return unscaled_roots(a, b, c);
   // Any nonzero leading coefficient makes a quadratic, however small beside
   // the others: the roots below keep their digits at every scale.
